The per-frame decal build walks every row below the high-water mark once for each decal group, and skips the rows that belong to other groups. With many texture pairs registered and many decals alive, most of that time goes on rows that are looked at and passed over. The cost should follow the number of rows, not rows times groups. The order of the vertices, the ageing and the removal of decals must stay as they are. If the memory this needs can't be had, the build should leave the decals as a failed buffer lock does.

The build has the groups as its outer loop, so that the vertices of one group lie together in the buffer, in the order of the batches. Inside that loop it runs r from 0 to m_ulHighWater. For each row it looks up the type and continues when pstType->m_lHead differs from groups[g].m_lHead. A row belongs to one group only, so every other group's pass over it achieves nothing.

The cost is easy to work out. With 40 groups and 1500 owned rows, the inner loop body starts 60,000 times per build, and each start makes a call to ENV_fn_pstGetDecalType for the row. Only 1500 of those starts lead to work. This runs every frame, and the header puts the purge mark at 2000 live rows, so row counts of that order are expected.

The group order has to stay, because the renderer draws one batch per group from consecutive vertices. Turning the loops round, with rows outside and groups inside, would mix the groups in the buffer. What I want is to know each group's rows before the group loop starts, so that the loop visits just those.

One option is to count vertices per group first and then write each row at its group's own offset. That works while everything fits, but once the buffer is full the set of quads that get in depends on the exact sequence of writes. Reproducing that from offsets is awkward, and I don't want an optimisation to change which decals disappear under load. A cheaper trick is to stop a group's scan once m_ulRowCount of its rows have been seen. That still scans everything whenever a group's last row sits near the end.

So I build index lists. LinkRows makes one pass over the rows and threads each owned row with a registered type into the list of its head type. m_plFirst is indexed by head type and m_plNext by row. The pass runs from the highest row down and pushes at the front, so each list comes out in ascending row order without a separate tail index.

A small case shows the order. Take rows 0 to 4, where rows 0 and 2 belong to head 0, rows 1 and 4 belong to head 1, and row 3 is free. Going down from 4, the list of head 1 becomes 4 and then 1, 4, and the list of head 0 becomes 2 and then 0, 2. The present loop visits 0, 2 for the first group and 1, 4 for the second, after ten starts of its body. The new loop visits the same rows in the same order, after one linking pass over five rows.

Linking is kept apart from ageing on purpose. If the linking pass also aged the rows, expired ones would be removed in row order across all groups instead of group by group. Removal puts rows on a free list, so the indices given to later decals would probably differ. With ageing left in the group loop, the sequence of removals stays as it is today.

Removal in the middle of a walk needs a check. The present comment says that removal relinks indices and moves no row or quad. Those indices are the rows' own m_lPrevious and m_lNext, whereas my links live in a separate block that ENV_fn_vRemoveDecalRow knows nothing about. Reading m_plNext[r] after row r has been removed is therefore safe, and so is the rows pointer.

The ageing rules move into a helper, AgeRow, which answers whether the row goes on to write vertices. The arithmetic is unchanged. Take pressure 1, a step of 0.5 seconds, a life of 1.5 and an owner with countdown 0. The first subtraction takes 1 and leaves 0.5. The hidden-owner term takes 255 times 0.5 divided by 127.5, which is another 1, so the life is -0.5 and the row is removed. Both versions give that result. The helper reads m_fPressure directly, so the local fPressure goes away.

The links need storage of one s32 per type plus one per row below the high-water mark. ENV_st_DecalManager is declared in a header that I am leaving alone, and m_alScratch has only 500 entries and probably serves the placement code. I keep the block at file scope, which fits because only one manager exists. It grows by half more than needed and is not shrunk, so a steady scene allocates nothing per frame. At 2000 rows it is around twelve kilobytes.

I considered ENG_st_Array for that block. Its storage functions can be replaced at run time through ENG_fn_vSetArrayStorage, and a block that outlives such a swap would be freed by the wrong function. An array local to the build would avoid that, but would allocate on every frame. A unique_ptr filled by a nothrow new has neither problem and still reports failure as a plain false.

If that allocation fails, the build takes the path of a failed lock. This buffer's counts are already zero, no decal ages, and the parity and current buffer stay as they were. LinkRows sits after the null check of pstBuffer and before the lock in the same condition, so a failure never leaves a locked buffer behind. The previous block is also kept in that case, since it is replaced only after the new one exists.

Some comments have to follow. The one at the high-water trim speaks of the row loop below, and the pass it keeps short is now the one in LinkRows. The comment above the lock has to name the second way to fail. In LinkRows the head index is used directly as a subscript. That is sound because m_lHead is the index of a registered type, and m_plFirst has one entry for each of them.

Tests should pin down the order more than the speed. Decals of two types with different textures, allocated alternately, should come out with the first group's vertices together and its rows ascending, and the counts should match per head. Another useful case lets a row in the middle of a group's list expire and checks that the rows after it are still written in that same build. The existing calls with steps of 0, 1/60, 1 and 8 seconds should see what they see now.

@@ -1,10 +1,13 @@
 // The per-frame build: ages the decals, writes every visible one into the
 // vertex buffer of this frame and keeps the renderer's view of the groups in
-// step; the other buffer may still be drawn meanwhile.
+// step; the other buffer may still be drawn meanwhile. The rows are sorted by
+// group first, so the cost follows the rows and not the rows times the groups.
 #include "engine/effects/env_decal_manager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/foundation/mth_matrix.h"
 #include "engine/graphicdxkit/gao_visual.h"
@@ -64,6 +67,76 @@
     }
 }
 
+// The owned rows of one build as index lists, one per group. The lists are made afresh in each
+// build; only their storage is kept, so a build allocates just when the rows or types outgrow it.
+struct RowLists {
+    std::unique_ptr<s32[]> m_plStorage;
+    u32 m_ulCapacity = 0;
+    s32* m_plFirst = nullptr;  // by head type: the first row of its group, -1 for none
+    s32* m_plNext = nullptr;   // by row: the next row of the same group, -1 at the end
+};
+
+// One manager exists and one build runs at a time, so one set of lists is enough.
+RowLists g_stRowLists;
+
+// Sorts the owned rows into the lists of their groups, each list in ascending row order. False
+// when out of memory.
+bool LinkRows(const ENV_st_DecalManager* m, RowLists* pLists)
+{
+    const u32 ulTypes = m->m_stTypes.m_ulCount;
+    const u32 ulNeeded = ulTypes + m->m_ulHighWater;
+    if (pLists->m_ulCapacity < ulNeeded) {
+        // Half as much again, so that a slowly growing number of rows doesn't allocate each time.
+        const u32 ulCapacity = ulNeeded + ulNeeded / 2;
+        s32* p = new (std::nothrow) s32[ulCapacity];
+        if (!p)
+            return false;
+        pLists->m_plStorage.reset(p);
+        pLists->m_ulCapacity = ulCapacity;
+    }
+    pLists->m_plFirst = pLists->m_plStorage.get();
+    pLists->m_plNext = pLists->m_plFirst + ulTypes;
+    std::fill_n(pLists->m_plFirst, ulTypes, -1);
+
+    const auto* rows = Data<ENV_st_DecalRow>(m->m_stRows);
+    // Each row goes to the front of its list, so walking down from the last row leaves every list
+    // ascending.
+    for (u32 r = m->m_ulHighWater; r-- > 0;) {
+        const ENV_st_DecalType* pstType =
+            rows[r].m_pstOwner ? ENV_fn_pstGetDecalType(m, rows[r].m_lType) : nullptr;
+        if (!pstType)
+            continue;
+        s32& lFirst = pLists->m_plFirst[pstType->m_lHead];
+        pLists->m_plNext[r] = lFirst;
+        lFirst = s32(r);
+    }
+    return true;
+}
+
+// Ages one live row by the step of the build. False when the row writes no vertices this time:
+// its life ran out and it was removed, or its owner is hidden.
+bool AgeRow(ENV_st_DecalManager* m, s32 lRow, f32 fDt)
+{
+    ENV_st_DecalRow& row = Data<ENV_st_DecalRow>(m->m_stRows)[lRow];
+    const f32 fPressure = m->m_fPressure;
+    // Pressure shortens lives: at 0 a decal loses one second per second, at the cap of 3 it loses
+    // four.
+    row.m_fLife -= (fPressure + 1.0f) * fDt;
+    if (row.m_fLife < 0.0f) {
+        ENV_fn_vRemoveDecalRow(m, lRow);
+        return false;
+    }
+    const u8 ucVisible = row.m_pstOwner->m_ucVisibilityCountdown;
+    if (ucVisible >= ENV_C_ucDecalVisible)
+        return true;
+    // A hidden owner's decals age faster still. With countdown 0 and pressure 1 the extra rate is
+    // 255 / 127.5 = 2, on top of the 2 already taken.
+    row.m_fLife -= f32(255 - ucVisible) * fPressure * fDt / 127.5f;
+    if (row.m_fLife < 0.0f)
+        ENV_fn_vRemoveDecalRow(m, lRow);
+    return false;
+}
+
 // One batch per group, as the renderer's decal pass reads them.
 void SyncView(ENV_st_DecalManager* m)
 {
@@ -104,7 +177,7 @@
     auto* rows = Data<ENV_st_DecalRow>(m->m_stRows);
     auto* quads = Data<ENV_st_DecalQuad>(m->m_stQuads);
     // Rows at or above the high-water mark have no owner. Trimming free rows off the end here
-    // keeps the row loop below short after many removals.
+    // keeps the pass of LinkRows over the rows short after many removals.
     m->m_ulHighWater = std::min(m->m_ulHighWater, m->m_stRows.m_ulCount);
     while (m->m_ulHighWater > 0 && !rows[m->m_ulHighWater - 1].m_pstOwner)
         --m->m_ulHighWater;
@@ -114,46 +187,31 @@
         Data<ENV_st_DecalType>(m->m_stTypes)[t].m_aulVertexCounts[ulBuffer] = 0;
     GDRV_st_Buffer* pstBuffer = m->m_apstBuffers[ulBuffer];
     void* pLocked = nullptr;
-    // If the lock fails, this buffer's counts are already zero, no decal ages, and the parity and
-    // current buffer stay as they were, so the view keeps naming the buffer filled before.
-    if (!pstBuffer ||
+    // If the row lists can't grow or the lock fails, this buffer's counts are already zero, no
+    // decal ages, and the parity and current buffer stay as they were, so the view keeps naming
+    // the buffer filled before. The lists come first, so their failure leaves nothing locked.
+    if (!pstBuffer || !LinkRows(m, &g_stRowLists) ||
         !GDRV_fn_bLockBuffer(pstBuffer, &pLocked, 0, ENV_C_ulDecalBufferBytes, GDRV_C_ulLockDiscard) || !pLocked) {
         SyncView(m);
         return;
     }
     auto* pOut = static_cast<ENV_st_DecalVertex*>(pLocked);
     u32 ulWritten = 0, ulMissed = 0;
-    const f32 fPressure = m->m_fPressure;
 
     const auto* groups = Data<ENV_st_DecalGroup>(m->m_stGroups);
     // Groups are the outer loop so that the vertices of one group lie together in the buffer, in
     // the order of the batches that SyncView writes.
     for (u32 g = 0; g < m->m_stGroups.m_ulCount; ++g) {
         ENV_st_DecalType* pstHead = ENV_fn_pstGetDecalType(m, groups[g].m_lHead);
-        for (u32 r = 0; r < m->m_ulHighWater; ++r) {
-            ENV_st_DecalRow& row = rows[r];
-            const ENV_st_DecalType* pstType = row.m_pstOwner ? ENV_fn_pstGetDecalType(m, row.m_lType) : nullptr;
-            if (!pstType || pstType->m_lHead != groups[g].m_lHead)
+        // Removal relinks the rows' own indices and moves no row or quad, so the lists and both
+        // array pointers stay valid when AgeRow removes the row the walk stands on.
+        for (s32 r = g_stRowLists.m_plFirst[groups[g].m_lHead]; r >= 0; r = g_stRowLists.m_plNext[r]) {
+            if (!AgeRow(m, r, fDt))
                 continue;
-            // Pressure shortens lives: at 0 a decal loses one second per second, at the cap of 3
-            // it loses four.
-            row.m_fLife -= (fPressure + 1.0f) * fDt;
-            if (row.m_fLife < 0.0f) {
-                // Removal relinks indices and moves no row or quad, so r and both array pointers
-                // stay valid.
-                ENV_fn_vRemoveDecalRow(m, s32(r));
-                continue;
-            }
+            const ENV_st_DecalRow& row = rows[r];
             const GAO_st_Visual* pstOwner = row.m_pstOwner;
-            const u8 ucVisible = pstOwner->m_ucVisibilityCountdown;
-            if (ucVisible < ENV_C_ucDecalVisible) {
-                // A hidden owner's decals age faster still and write no vertices. With countdown 0
-                // and pressure 1 the extra rate is 255 / 127.5 = 2, on top of the 2 already taken.
-                row.m_fLife -= f32(255 - ucVisible) * fPressure * fDt / 127.5f;
-                if (row.m_fLife < 0.0f)
-                    ENV_fn_vRemoveDecalRow(m, s32(r));
-                continue;
-            }
+            // Not null: LinkRows takes only rows with a registered type.
+            const ENV_st_DecalType* pstType = ENV_fn_pstGetDecalType(m, row.m_lType);
             f32 fFade = f32(pstOwner->m_uwFadedAlpha) / kFullIntensity;
             if (row.m_fLife < pstType->m_fFadeTime)
                 fFade *= row.m_fLife * pstType->m_fFadeRate;
